While a replay in the window seeks, it does not respond until the frame sought is reached: the title bar does not move, and Esc, closing the window or another seek wait. After seeking back a long way this can take a while. During a seek, the title bar should show how far the replay has come and where it is going, and the replay's keys and closing the window should take effect promptly.

For a frame up to the one sought, beforeFrame returns true at once. That keeps the seek at full speed, but it also means that between those frames nothing takes in the window's events, reads the replay's keys or sets the title. The first point that looks at them again is the frame after seekTo_, where caughtUp_ becomes true. A short seek hides this. A seek back with many frames to replay does not, and the window then looks hung.

The natural place for the remedy is that early return, because it lies between frames, where stopping is already a normal outcome: returning false ends the run before the frame. I split the condition. A replay with finishing_ set still returns true unconditionally, since it is playing into the point where the recorded run stopped and must not be diverted. A seeking replay first checks whether STATUS_INTERVAL, 100 ms, has passed since lastStatus_, and plays on if it has not. Otherwise it takes in the events with a zero wait, takes the replay's keys, returns false if the window is closed or quit_ or restart_ is set, and updates the title. Doing this from present or idle instead would mean acting in the middle of a frame. Doing it at every frame would slow the seek for no visible gain, whereas a clock reading per frame is cheap.

Suppose frame 1300 is shown, Left sets seekTo_ to 1200 and the replay starts again from frame 1. If Esc is pressed around frame 400, the present condition lets some 800 more frames play before anyone sees the key. With the new check, the key is taken at the first frame that starts once the interval is over, and the run stops there. In a 6000-frame recording at 20 frames a second, the title at frame 400 reads "frame 400 of 6000, 0:20.0 of 5:00.0, 1x, seeking to 1:00.0: Esc ends" after the file's name.

The other keys need some care. Another Right raises seekTo_, so the seek simply runs further. Another Left sets restart_, and returning false lets the replay choose a game to go on from, as it does for any seek back. Space pressed during a seek toggles paused_, which matters only once the frame is reached. For that reason the seeking text is tested before the paused text, and after the atEnd texts, so a seek that runs into the game's end still says so. I pass false to showStatus so that it does not redraw the window: the pictures between stay unseen, and only the title is sure to move.

One consequence is visible outside: a replay ended during a seek now stops at the frame it has reached rather than at the one sought, so outputs requested for the end describe that earlier frame. The replay check accepts a run stopped early as long as the game has not ended, so the exit status should not change. A test should pin down that Esc during a long seek stops short of seekTo_, that a second Right arrives at the later frame, and that a paused replay is still paused on arrival.

@@ -51,7 +51,8 @@
 // there are never more than so many (a game's state and machine are some 250 KB).
 constexpr double LEAST_CHECKPOINT_SECONDS = 10.0;
 constexpr double MOST_CHECKPOINTS = 32.0;
-// The title bar follows a playing replay this often.
+// The title bar follows a playing or seeking replay this often, and a seek takes in the window's
+// events and the replay's keys as often.
 constexpr auto STATUS_INTERVAL = std::chrono::milliseconds(100);
 // A reading this much before the one before it came after midnight.
 constexpr double HALF_DAY = DAY_SECONDS / 2.0;
@@ -481,8 +482,21 @@
     playing_ = frame;
     if (recorder_)
         return !window_.windowClosed();
-    if (finishing_ || frame <= seekTo_)
+    if (finishing_)
         return true;
+    if (frame <= seekTo_) {
+        // Seeking, at full speed: now and then the title bar says how far it has come, and the
+        // player may end the replay or seek elsewhere without waiting for the frame sought.
+        if (Clock::now() - lastStatus_ < STATUS_INTERVAL)
+            return true;
+        window_.waitForEvents(Clock::duration::zero());
+        takeReplayKeys();
+        if (window_.windowClosed() || quit_ || restart_)
+            return false;
+        // Without drawing the window anew: the pictures on the way stay unseen.
+        showStatus(false);
+        return true;
+    }
     if (!caughtUp_) {
         // The frame sought: its picture, and the pace taken up from it.
         caughtUp_ = true;
@@ -646,6 +660,8 @@
         status += ", the game has ended: Left seeks back, Esc ends";
     else if (atEnd)
         status += ", the end of the recording: Left seeks back, T takes over, Esc ends";
+    else if (!caughtUp_)
+        status += ", seeking to " + clockText(timeline_.secondsAt(seekTo_)) + ": Esc ends";
     else if (paused_)
         status += ", paused: Space goes on, . steps, T takes over";
     SdlWindow& window = window_.window();
